When reading the companies fails partway, the chooser keeps the rows it already read but selects none of them, even if the user's last company is among them. Accepting then has no company to answer. A list cut short should offer a company by the same rule as a complete one: the last company if it was read, otherwise the first row. The error message and the -1 result must stay.

The fetch loop in wf_cargar has two ways out. On code 100 it breaks, closes the cursor and reaches the setCurrentRow call. On a negative code it shows the database text, closes the cursor and returns -1 from inside the loop, so it never reaches that call. The comment above the check says that rows read before a failure stay in the list, so the user is meant to go on with them. The loop has been keeping the right row in elegida all along, and the early return throws it away.

Suppose the list is A, B, C, the remembered company is B, and the fourth fetch fails. Under the present code elegida is 1 at that point, yet the function returns -1 without selecting any row. The current row is then probably -1, and the comment on wf_elegir says that such a row does nothing, so the user accepts and the window just stays there. With the change the same failure still shows its message and still answers -1, but row 1, company B, is selected. If the remembered company is D, which was never read, row 0 is selected, exactly as when a complete list does not contain it.

I make the failure leave the loop with break, like the normal end, and carry the answer in a local variable, resultado, that starts at 1 and becomes -1 on the failure. There is then one place that closes the cursor and selects the row. Repeating the setCurrentRow call in the error branch would also work, but the selection rule would then exist twice and could drift apart. Emptying the list on failure would be consistent too, but it contradicts the stated intent of keeping the rows already read. The message stays inside the branch, before c.close(), so sqlErrText() is still read before anything else touches the transaction.

The initial value of elegida also deserves attention, since both ways out now depend on it. The expression that tests ids_.isEmpty() always gives 0, because the ids have just been cleared, and later assignments only store a valid index. The value is therefore never negative, and the fallback in the setCurrentRow call has no case to handle. I start it at a plain 0 and pass it directly, which makes the shared rule readable. If the very first fetch fails, ids_ is empty, the existing check skips the selection, and the answer is still -1.

A complete load keeps its selection and its answer of 1, which an existing test already expects from wf_cargar. A new test should make a fetch fail after a few rows and check three things: the answer is -1, the rows read are still there, and the current row is the remembered company, or 0 when that company was not reached. Provoking such a failure probably needs a row whose evaluation raises an error in the database, so how to set that up still has to be checked.

@@ -87,20 +87,22 @@
         return -1;
     }
     const QString ultima = f_leer_preferencia(gs_usuario, QStringLiteral("EMPRESA"));
-    // The ids were just cleared, so this starts at 0: the first row is selected unless the
-    // remembered company turns up below.
-    int elegida = ids_.isEmpty() ? 0 : -1;
+    // The row to select once the reading ends, complete or cut short by a failure: the first
+    // one, unless the remembered company turns up below.
+    int elegida = 0;
+    int resultado = 1;
     std::vector<rt::Value> fila;
     for (;;) {
         const int code = c.fetch(fila);
-        // A fetch answers 100 after the last row and a negative code on failure; rows read before
-        // a failure stay in the list.
+        // A fetch answers 100 after the last row and a negative code on failure. Rows read before
+        // a failure stay in the list and can be chosen, so a failure only ends the loop: the
+        // selection below is made for them too.
         if (code == 100)
             break;
         if (code < 0) {
             f_mensaje(QStringLiteral("SQL Error"), t->sqlErrText(), 1, 0, 1);
-            c.close();
-            return -1;
+            resultado = -1;
+            break;
         }
         const QString id = fila[0].toString();
         // Each id is added together with its list item, so row n of lb_empresas is always ids_[n];
@@ -113,8 +115,8 @@
     }
     c.close();
     if (!ids_.isEmpty())
-        lb_empresas->setCurrentRow(elegida < 0 ? 0 : elegida);
-    return 1;
+        lb_empresas->setCurrentRow(elegida);
+    return resultado;
 }
 
 // A row outside the list, such as -1 or any row of an empty list, does nothing.
